The network settings dialog has test cases for Cancel and for a bad port, but none of its own for a plain OK. Nothing pins that the command reports success, that a Socks5 proxy with user and password is still there at the next opening, or that OK on a running client moves that client to the typed server while Cancel leaves it alone. A regression there would cut users off from the news server unnoticed. Please cover these cases, and check the port limit at its edge, with 65536 refused and 65535 accepted.

The slot list names cancelLeavesEverythingAsItWas and aBadPortIsRefusedWithTheDialogKeptOpen for the network settings dialog, and proxyBoxesFollowTheModeAndTheAuthenticationBox for its enabling rules. None of these names is about a plain OK. That is the action the dialog exists for, so I want it to have cases of its own instead of relying on whatever another case happens to check along the way.

There are two commands to cover. ShowNetSettings has an overload that takes a net::ServerEndpoint and one that takes a client::ClientCore, and both promise true when OK stored the values. The endpoint overload is enough to pin what gets stored. The core overload is the one that has to reach the running client, so it needs a case with a real core behind it.

The login settings case already shows how to get a core without a login: it fills a StartOptions with guest set and with logIn and loadConfiguration cleared, then calls ClientCore::Start. A second case needs exactly the same start. Copying the block would leave two sets of options that could drift apart, so I move it into StartGuestCore, which takes the observer and the result as references.

The observer stays a local variable of each case and is declared before the core. The core keeps a reference to it, so the observer must outlive the core, and a helper that created its own observer would leave that reference dangling. The StartResult also stays with the caller, because QVERIFY2 prints its message when the start fails.

For the stored values I drive the endpoint overload modally through OnNextModal. The step picks Socks5, turns authentication on, fills in the proxy host, port, user and password, types the server and clicks OK. I write kProxyAuth as 0 first, because the step clicks the check box once and that click only means "on" if the box starts unchecked. Relying on the default of a missing value would tie the case to something it is not about.

After OK, the case expects true from the command. The registry must hold mode 2, host socks.lan, proxy port 1081 and authentication 1, and the server host must be in both the registry and the endpoint. ReadInt and ReadString write a missing default back, so I pass -1 or an empty string as the default. A value that was never stored then fails the comparison instead of matching by luck.

The proxy user and password are better checked by opening the dialog again than by reading their registry values. How the password is kept in the registry is the form's business, and what matters to the user is that the next opening shows what was typed. The second opening therefore compares the Socks5 button, the authentication box, the proxy host, port, user and password, and the server's two boxes, and then clicks Cancel.

That second opening also checks the return value from the other side, since the same command must now return false. If one of its comparisons fails, OnNextModal probably closes the window, as it is meant to do for a failed step, so the blocked call should still return.

The running-client case takes a copy of core->Server().Get() and of Settings().serverPort before any dialog opens. I compare against these copies rather than against literal built-in values, because the case is about whether the client moves, not about which server it starts with. The first dialog types 192.168.1.30 and 6000 and is cancelled, and the endpoint's host and port and the settings' port must equal the copies.

The second dialog types 192.168.1.20 and 5002 and is accepted. Now the endpoint must give that host and port, and Settings().serverPort must be 5002. I also compare exchangeTimeoutSeconds with the earlier copy, because ServerEndpoint::Set is documented to keep the time limit, and losing it while changing servers would be easy to miss. I expect the core overload to hand the core's own settings to the dialog. That is its evident purpose, but it is the one expectation I would look at first if this case failed.

The port limit is the other gap. The bad-port case types 70000, which is refused and left selected. That value is far enough above the limit that an off-by-one would go unseen: a check that let 65536 through would still refuse 70000. I add 65536 to the same case, with the same message and the same check that the refused text is selected. The accepting side is covered by using 65535 as the server port in the stored-values case, where the endpoint and the reopened box must both show it.

Adding a refusal there has a side effect on the text around it. The server box then holds 65536 instead of 70000 when the proxy port is tested, which is still an invalid port, so the remark that the proxy's port comes first keeps its meaning. The comment that speaks of two refusals would be wrong with a third, so it now speaks of the refusals without a number. I also check the endpoint's port next to its host there, because a refusal must not leave a half-changed endpoint.

Three of the dialog steps type a server host and port, so a small TypeServer helper does that for the combo box and the line edit. It takes QString references so that literals convert at the call. I leave the steps that mix in other boxes as they are, because a general form filler would hide which box a case is about.

The dialogs, the forms and the client keep their behaviour, since everything here is on the test side. The login settings case still starts its core with the same front-end name and the same three flags, only through the helper, so what it checks is unaffected. Both new cases rely on the fresh program folder that I take every case to start with, which keeps the Socks5 proxy stored by one of them from leaking into the other.

@@ -83,6 +83,24 @@
     Click(Child<QAbstractButton>(parent, name));
 }
 
+// Fills in the news server's two boxes of the network settings dialog.
+void TypeServer(QWidget* dialog, const QString& host, const QString& port) {
+    Child<QComboBox>(dialog, "serverHost")->setEditText(host);
+    Child<QLineEdit>(dialog, "serverPort")->setText(port);
+}
+
+// Starts a guest core with no login and no configuration load, so it is up with only the stored
+// values. The observer must outlive the core.
+std::unique_ptr<client::ClientCore> StartGuestCore(client::ClientObserver& observer,
+                                                   client::StartResult& result) {
+    client::StartOptions options;
+    options.frontEnd = "net_dialogs_test";
+    options.guest = true;
+    options.logIn = false;
+    options.loadConfiguration = false;
+    return client::ClientCore::Start(options, observer, result);
+}
+
 // Receives the URLs QDesktopServices would hand to a browser. The slot is found by its name,
 // "open".
 class UrlRecorder : public QObject {
@@ -111,6 +129,8 @@
     void proxyBoxesFollowTheModeAndTheAuthenticationBox();
     void aBadPortIsRefusedWithTheDialogKeptOpen();
     void cancelLeavesEverythingAsItWas();
+    void okStoresTheProxyAndTheServerForTheNextOpening();
+    void okPointsTheRunningClientAtTheServer();
 
   private:
     // Takes a snapshot of every registry value, used to prove that a refusal or a Cancel wrote
@@ -214,15 +234,8 @@
     settings::WriteString(keys::kPortalAddress, "127.0.0.1:" + std::to_string(portal.serverPort()));
     net::StoreLoginValues("old", "oldpw", false);
     client::ClientObserver observer;
-    client::StartOptions options;
-    options.frontEnd = "net_dialogs_test";
-    // This is a guest start with no login and no configuration load, so the core is up with only
-    // the stored values.
-    options.guest = true;
-    options.logIn = false;
-    options.loadConfiguration = false;
     client::StartResult result;
-    std::unique_ptr<client::ClientCore> core = client::ClientCore::Start(options, observer, result);
+    std::unique_ptr<client::ClientCore> core = StartGuestCore(observer, result);
     QVERIFY2(core, result.message.c_str());
     QCOMPARE(core->Settings().userId, std::string("old"));
 
@@ -347,6 +360,10 @@
     QCOMPARE(dialog.focusWidget(), serverPort);
     // The refused text is focused and selected, ready to be typed over.
     QCOMPARE(serverPort->selectedText(), QString("70000"));
+    // So is the first number above the limit.
+    serverPort->setText("65536");
+    QVERIFY(refusal("请输入一个介于 0 和 65535 之间的整数。"));
+    QCOMPARE(serverPort->selectedText(), QString("65536"));
 
     // The proxy's port counts once a proxy is chosen, and comes first.
     Click(&dialog, "modeSocks4");
@@ -354,7 +371,8 @@
     proxyPort->setText("port");
     QVERIFY(refusal("请输入一个整数。"));
     QCOMPARE(dialog.focusWidget(), proxyPort);
-    // Two refusals wrote no registry value and left the endpoint as given.
+    // The refusals wrote no registry value and left the endpoint as given.
+    QCOMPARE(endpoint.Get().port, 7000);
     QVERIFY(Registry() == before);
     QCOMPARE(endpoint.Get().host, std::string("10.0.0.9"));
 
@@ -395,6 +413,77 @@
     QCOMPARE(endpoint.Get().port, 7000);
 }
 
+void NetDialogsTest::okStoresTheProxyAndTheServerForTheNextOpening() {
+    // Authentication is stored as off, so the click below turns it on.
+    settings::WriteInt(keys::kProxyAuth, 0);
+    net::ServerEndpoint endpoint("10.0.0.9", 7000);
+    OnNextModal<ui::CNetSettingsDlg>([](ui::CNetSettingsDlg* dialog) {
+        Click(dialog, "modeSocks5");
+        Click(dialog, "proxyAuth");
+        Child<QLineEdit>(dialog, "proxyHost")->setText("socks.lan");
+        Child<QLineEdit>(dialog, "proxyPort")->setText("1081");
+        Child<QLineEdit>(dialog, "proxyUser")->setText("gate");
+        Child<QLineEdit>(dialog, "proxyPassword")->setText("gate pw");
+        // 65535 is the highest port the dialog takes.
+        TypeServer(dialog, "192.168.1.20", "65535");
+        Click(dialog, "ok");
+    });
+    QVERIFY(ui::ShowNetSettings(nullptr, endpoint));
+    QCOMPARE(settings::ReadInt(keys::kProxyMode, -1), 2);
+    QCOMPARE(settings::ReadString(keys::kProxyHost, ""), std::string("socks.lan"));
+    QCOMPARE(settings::ReadInt(keys::kProxyPort, -1), 1081);
+    QCOMPARE(settings::ReadInt(keys::kProxyAuth, -1), 1);
+    QCOMPARE(settings::ReadString(keys::kServerHost, ""), std::string("192.168.1.20"));
+    QCOMPARE(endpoint.Get().host, std::string("192.168.1.20"));
+    QCOMPARE(endpoint.Get().port, 65535);
+
+    // The next opening shows what was typed, the proxy's user and password included.
+    OnNextModal<ui::CNetSettingsDlg>([](ui::CNetSettingsDlg* dialog) {
+        QVERIFY(Child<QRadioButton>(dialog, "modeSocks5")->isChecked());
+        QVERIFY(Child<QCheckBox>(dialog, "proxyAuth")->isChecked());
+        QCOMPARE(Child<QLineEdit>(dialog, "proxyHost")->text(), QString("socks.lan"));
+        QCOMPARE(Child<QLineEdit>(dialog, "proxyPort")->text(), QString("1081"));
+        QCOMPARE(Child<QLineEdit>(dialog, "proxyUser")->text(), QString("gate"));
+        QCOMPARE(Child<QLineEdit>(dialog, "proxyPassword")->text(), QString("gate pw"));
+        QCOMPARE(Child<QComboBox>(dialog, "serverHost")->currentText(), QString("192.168.1.20"));
+        QCOMPARE(Child<QLineEdit>(dialog, "serverPort")->text(), QString("65535"));
+        Click(dialog, "cancel");
+    });
+    QVERIFY(!ui::ShowNetSettings(nullptr, endpoint));
+}
+
+void NetDialogsTest::okPointsTheRunningClientAtTheServer() {
+    client::ClientObserver observer;
+    client::StartResult result;
+    std::unique_ptr<client::ClientCore> core = StartGuestCore(observer, result);
+    QVERIFY2(core, result.message.c_str());
+    const net::Endpoint before = core->Server().Get();
+    const int portBefore = core->Settings().serverPort;
+
+    // Cancel leaves the running client at its server.
+    OnNextModal<ui::CNetSettingsDlg>([](ui::CNetSettingsDlg* dialog) {
+        TypeServer(dialog, "192.168.1.30", "6000");
+        Click(dialog, "cancel");
+    });
+    QVERIFY(!ui::ShowNetSettings(nullptr, *core));
+    QCOMPARE(core->Server().Get().host, before.host);
+    QCOMPARE(core->Server().Get().port, before.port);
+    QCOMPARE(core->Settings().serverPort, portBefore);
+
+    OnNextModal<ui::CNetSettingsDlg>([](ui::CNetSettingsDlg* dialog) {
+        TypeServer(dialog, "192.168.1.20", "5002");
+        Click(dialog, "ok");
+    });
+    QVERIFY(ui::ShowNetSettings(nullptr, *core));
+    const net::Endpoint after = core->Server().Get();
+    QCOMPARE(after.host, std::string("192.168.1.20"));
+    QCOMPARE(after.port, 5002);
+    // Changing the server keeps the time limit of an exchange.
+    QCOMPARE(after.exchangeTimeoutSeconds, before.exchangeTimeoutSeconds);
+    QCOMPARE(core->Settings().serverPort, 5002);
+    core->Stop();
+}
+
 // The private runtime folder Qt asks for exists before the application object does.
 int main(int argc, char** argv) {
     // The folder lives until qExec has returned. It is owner-only and set as XDG_RUNTIME_DIR
